The death tests hardly cover a boss's minions. A minion's death is checked only in a plain stage, with two monsters left, where a miscount could not end the stage. The sectioned-stage test has no minion, and each monster that dies there is the last one left, so a section that opened on the first kill would go unnoticed. In the wave stage, no test kills a minion directly. Please check that minion deaths leave plain, sectioned and wave stages as they were, including with one monster left, and that a locked section holds until its last monster falls.

The rule at stake is that a boss's minions never count towards a stage. The present death tests state it once: in the plain stage, with nRemainMonsters at 2, an object from dying() gets nKind 28 and is destroyed. The test then expects the count to still be 2 and the minion's state[7] to be kNoRow. After that, two ordinary monsters die and the stage is won.

That single check sits at the least sensitive point. With two monsters left, a miscounted minion would give a wrong number, but it could not end the stage. The harmful mistake happens with one monster left, because then a wrongly counted minion wins the stage while a real enemy is still standing. Nothing in the plain test puts a minion there, although the count passes through 1 a few lines later.

The sectioned test has two gaps. It contains no minion at all, and it sets nRemainMonsters to 1 before each of its three deaths. Every kill it makes is therefore the last kill. It shows that the last kill moves nSection from 1 to 2 and unlocks it, but it does not show that an earlier kill leaves the section alone.

A concrete example shows the gap. Suppose destory advanced a locked section on any kill, whatever the count. Under the present lines, one monster is left, it dies, nSection reads 2, and the test passes. Under the new lines the count starts at 2, and after the first monster dies the test expects 1 remaining, section 1, locked 1 and cleared 0. The faulty rule would leave nSection at 2 there, so the check would fail.

A second example concerns minions. Suppose a minion's death lowered the count in sectioned stages only. The present sectioned test cannot notice, since it creates no minion. With the new lines, a minion dies while the count is 2, so the fault would leave 1. The comparison with the values read beforehand would then fail at the first minion, before any ordinary monster dies.

I want the minion check to be one operation that works in any stage kind, because the expectation is always the same: the stage reads what it read before. So minionDies() records the state, creates a minion, destroys it, expects kNoRow and compares the state again. The alternative is to repeat the assignment of kind 28 and a handful of expectations at each point. That would bury the flow of the sectioned test, and it would be easy to forget one of the fields.

The recorded state is nRemainMonsters, nSection, isSectionLocked and isStageCleared. These are the values that the plain and sectioned tests already use to describe progress, so the comparison adds no new notion of what a stage is. I keep them in a small struct, which lets expectStage() serve both the unchanged comparison and the explicit expectations after an ordinary kill. I do not extend the helper to the game status or the trigger queue, because they belong to the boss's script and not to the stage's count.

A shared helper has a cost: a failure inside it reports the helper's own line. I therefore add a SCOPED_TRACE with the stage kind and the number of monsters left. Those two values narrow a failure down to at most three calls, and the trace also prints the line inside minionDies(). The stage kind is cast to int, so that it prints as a number even if the field is a narrow integer type.

Creating the minion becomes bossMinion(), which takes an x position and an HP value. The defaults, 200 and 0, match what dying() passes to monster(), so the minion that dies is the same object as in the present plain test. The wave-five test builds a living minion at 300 with 10 HP and sets the same kind by hand, so it can use the helper with those two arguments. Its object stays the same, and the number 28 then stands in one named place.

For the wave stage I prefer a separate test to a minion death inside WaveFiveBossStartsItsScript. That test kills a boss while a living minion is out, and the boss's death probably walks over the NPC list to deal with minions. A dead minion already in that list would mix two questions in one test. The separate test only needs stage kind 6. It lets two minions die with two monsters left and one more with a single monster left, then expects the count to be 1 and the stage not to be cleared.

In the last section the order matters. One minion dies while the section is unlocked with one monster left, just before the existing case where a kill there does not yet win the stage. Then the section is locked with a count of 2. The first kill must leave 1 remaining, section 2, locked 1 and cleared 0, and a minion's death must change none of that. Only the final kill is followed by the expectation that isStageCleared is 1. The existing case of a last kill in a locked section is still exercised, except that the count now reaches 1 through a death instead of an assignment.

No existing expectation is lost. The check of the minion's state[7] moves into minionDies() and runs for each minion killed through it, and the explicit check for 2 in the plain stage remains. All the new expectations follow from the rules that the tests already state: minions never count, and it takes the last monster to finish a plain stage or a locked section. I expect them to pass with the program as it stands, and they pin those rules one kill before the point where they take effect.

@@ -121,19 +121,49 @@
         m->state[8] = static_cast<int8_t>(wave);
         return m;
     }
+    // Kind of the minions a boss calls.
+    static constexpr int kMinionKind = 28;
+    // A boss's minion; without HP it is ready to die.
+    XObj* bossMinion(int x = 200, int hp = 0) {
+        XObj* m = monster(x, 100, hp, 1);
+        m->nKind = kMinionKind;
+        return m;
+    }
+    // The numbers that tell how far the stage is.
+    struct Stage {
+        int remaining, section, locked, cleared;
+    };
+    Stage stageNow() const {
+        return {canvas->nRemainMonsters, canvas->nSection, canvas->isSectionLocked, canvas->isStageCleared};
+    }
+    void expectStage(const Stage& want) {
+        const Stage now = stageNow();
+        EXPECT_EQ(now.remaining, want.remaining);
+        EXPECT_EQ(now.section, want.section);
+        EXPECT_EQ(now.locked, want.locked);
+        EXPECT_EQ(now.cleared, want.cleared);
+    }
+    // A minion dies: it is hidden, and the stage reads what it read before.
+    void minionDies() {
+        const Stage before = stageNow();
+        SCOPED_TRACE(::testing::Message() << "stage kind " << static_cast<int>(canvas->nStageKind) << ", "
+                                          << before.remaining << " left");
+        XObj* m = bossMinion();
+        m->destory();
+        EXPECT_EQ(m->state[7], kNoRow);
+        expectStage(before);
+    }
 };
 
 TEST_F(Deaths, MinionsNeverCountAndPlainStagesAreWon) {
     hero(100, 100);
     canvas->nStageKind = 0;
     canvas->nRemainMonsters = 2;
-    XObj* minion = dying();
-    minion->nKind = 28;
-    minion->destory();
+    minionDies();
     EXPECT_EQ(canvas->nRemainMonsters, 2);
-    EXPECT_EQ(minion->state[7], kNoRow);
     dying()->destory();
     EXPECT_EQ(canvas->nRemainMonsters, 1);
+    minionDies();   // one monster left: a minion is not the last kill
     EXPECT_EQ(canvas->isStageCleared, 0);
     dying()->destory();
     EXPECT_EQ(canvas->isStageCleared, 1);
@@ -150,18 +180,38 @@
     canvas->nSection = 1;
     canvas->nLastSection = 2;
     canvas->isSectionLocked = 1;
-    canvas->nRemainMonsters = 1;
+    canvas->nRemainMonsters = 2;
+    minionDies();
+    dying()->destory();
+    expectStage({1, 1, 1, 0});   // one still stands: section 1 stays locked
+    minionDies();
     dying()->destory();
     EXPECT_EQ(canvas->nSection, 2);
     EXPECT_EQ(canvas->isSectionLocked, 0);
     EXPECT_EQ(canvas->isStageCleared, 0);
     canvas->nRemainMonsters = 1;
+    minionDies();
     dying()->destory();   // the last section, not locked: nothing yet
     EXPECT_EQ(canvas->isStageCleared, 0);
     canvas->isSectionLocked = 1;
+    canvas->nRemainMonsters = 2;
+    dying()->destory();
+    expectStage({1, 2, 1, 0});   // one still stands: not won yet
+    minionDies();
+    dying()->destory();
+    EXPECT_EQ(canvas->isStageCleared, 1);
+}
+
+TEST_F(Deaths, MinionsNeverCountInWaves) {
+    hero(100, 100);
+    canvas->nStageKind = 6;
+    canvas->nRemainMonsters = 2;
+    minionDies();
+    minionDies();   // as many minions as monsters left: still no progress
     canvas->nRemainMonsters = 1;
-    dying()->destory();
-    EXPECT_EQ(canvas->isStageCleared, 1);
+    minionDies();
+    EXPECT_EQ(canvas->nRemainMonsters, 1);
+    EXPECT_EQ(canvas->isStageCleared, 0);
 }
 
 TEST_F(Deaths, WaveFiveBossStartsItsScript) {
@@ -170,8 +220,7 @@
     canvas->nRemainMonsters = 1;
     XObj* boss = dying(5);
     boss->state[27] = 3;
-    XObj* minion = monster(300, 100, 10, 1);
-    minion->nKind = 28;
+    XObj* minion = bossMinion(300, 10);
     game->player->isMinionOut = 1;
     const int queued = game->triggerQueue ? game->triggerQueue->size() : 0;
     boss->destory();
